The guard benchmark times the end-of-block check, the look at the inputs and the bad stretches only in blocks of 64 samples. Under [block~ 1] the check runs once per sample, so its cost there is unknown. Measure the same bodies in blocks of 1 sample as well, with the block length in the benchmark names and in the table's rows. Also report the block, the check and the two bad stretches as a percentage of the block's duration at 44100 Hz. When a filter leaves out a time that a table needs, print "-" instead of inf or nan.

The question this benchmark asks is what the check at the end of every block costs against the block itself. Today `run` calls `x.dsp(kBlock)` and passes `kBlock` to both `tap_rest_if_runaway` and `tap_inputs_bad`, and `kBlock` is 64. `sizes` varies only the number of modes and pick-ups. Every ratio in the table therefore holds for one block length.

That length is a kind one for the check. The check runs once per block and looks at the state of every processed mode, so 64 samples share its cost. In a subpatch with [block~ 1] one sample carries all of it. `tap_inputs_bad` even has a branch of its own for a block of one sample, and nothing here times that branch.

Invented round numbers show the size of the effect. Suppose a sample costs 20 ns and the check 10 ns, and ignore the look at the inputs. A block of 64 then takes 1290 ns and the ratio is 0.0078, which looks negligible. A block of 1 takes 30 ns and the ratio is 0.3333. The present table can print only the first figure, and a reader could easily take it for the general answer.

The bad stretches need the short block too. With NaN on the acceleration inlet every block is reset, and a reset probably writes every mode state to zero. At 64 samples that happens once per 64 samples, and at 1 sample it happens for each one. So I run all the families that use `sizes` at both lengths instead of adding a separate family for the check alone.

The block length becomes the third argument of these benchmarks, `state.range(2)`, and `run` uses it wherever it used `kBlock`. Separate functions for the short block would double the list of wrappers and registrations for no gain. An argument also puts the length into the name, so `springtap_block/8/1` becomes `springtap_block/8/1/64`, next to `springtap_block/8/1/1`. Anyone who filters on the exact old names has to append the length.

I take only 64 and 1 from the possible lengths. They are the length measured so far and the shortest possible one, and a length between them spreads the check over more samples than 1 and fewer than 64. Each length adds twelve sizes to every family that uses `sizes`, so the second one already doubles that part of the run. I list `kBlock` first, so the familiar measurements still come first within a family.

The lead-in before the timing needs care. At present one `x.block()` follows the strike, which is 64 samples of sound. If I left it at one call, the object with blocks of 1 would enter the timed loop a single sample after the strike. The two lengths would then start from different states. I repeat the call until `kBlock` samples have passed: that is one call at 64 and 64 calls at 1. The case of 64 keeps its present start exactly.

A ratio alone does not settle whether the cost is acceptable. Between the two lengths the denominator changes, and a large ratio on a tiny block may still be harmless. What matters in an audio thread is how much of the block's own duration the work takes. I therefore add a second table that gives the block, the check, the NaN block and the -1e30 block as percentages of n / 44100 seconds, for both classes.

For example, a time of 2000 ns is about 0.138 percent of a block of 64, which lasts roughly 1451247 ns. The same 2000 ns is about 8.820 percent of a block of 1, which lasts roughly 22676 ns. The present output leaves that arithmetic to the reader. I print three decimals, because the check on a small body in a block of 64 is likely to take well under a hundredth of a percent.

These percentages need a known time unit, which the ratios never did. `GetAdjustedCPUTime()` returns the time in the unit of the run, and the library can be told to use another default than nanoseconds. So I divide by `GetTimeUnitMultiplier(r.time_unit)` and scale to nanoseconds when I store the time. The ratios do not change through this, since both of their times are converted alike. The rate becomes the constant `kRate`, which goes to `x.dsp` and into the block's duration, so the two cannot drift apart. Its value equals the default rate of `dsp`.

With twice as many cases, people will filter more often, and there the reporter has a flaw already. It reads the times with `r["..."]`, and `operator[]` on the map inserts 0 for a name that did not run. If only `springtap_check` is run and takes 5 ns, the spring ratio is 5 / 0 and prints as inf. The hard ratio is 0 / 0 and prints as nan. Both look like results of the measurement, in a benchmark that itself feeds NaN to the objects.

Under the new lines `ratio` looks both names up with `find` and returns "-" unless both are there, and `load` does the same for its single time. In the same filtered run the spring ratio and the hard ratio are both "-", while the second table still gives the share of the 5 ns check. The columns take strings instead of numbers for this, with the widths and the number of decimals that the ratios have now. Only the first column grows, from 9 to 12 characters, to leave room for the longer row names.

The rows stay keyed by the text after the first slash. The map sorts "8/1/1" directly before "8/1/64", so the two lengths of one body stand together in a plain run. I considered parsing the three numbers into a key, but under repetitions the library appends suffixes such as `_mean` to the names, and those rows would overwrite one another. The load table needs only the length, and `std::stoi` on the text after the last slash reads 64 from both "64" and "64_mean". The benchmarks whose names begin with `largest` stay out of the tables as before.

To verify this I would run one small body with a filter that matches both lengths, and check that each row has its ratios and its load. A second run, filtered to a single family, should show "-" wherever a partner is missing, and neither inf nor nan. No timing belongs in an automatic test, because these figures depend on the machine. What can be pinned down is the shape: two rows per body, and a block time in the console output that matches its percentage once divided by the block's duration.

@@ -8,6 +8,11 @@
 // sample), and one that stays at -1e30 there (the striker held at its
 // lower limit, deep inside the body: finite, the loud response it asks
 // for).
+// All of it in blocks of 64 samples and of 1 ([block~ 1]): the check looks
+// at every processed mode once a block, so that in a block of 1 a single
+// sample carries the cost that 64 share otherwise. Two tables follow the
+// times: the ratios, and the load, the share of a block's own duration
+// that goes into computing it.
 #include "linear_contact/springtap_res.h"
 #include "nonlinear_contact/hardtap_res.h"
 #include "tap/tap_object.h"
@@ -23,7 +28,8 @@
 namespace {
 
 using tap_test::Object;
-const int kBlock = 64;
+const int kBlock = 64;        // the usual block; the other length is 1
+const float kRate = 44100.0f; // Hz; gives a block its duration
 
 using tap_test::random_body;
 
@@ -33,11 +39,14 @@
 void run(benchmark::State &state, What what)
 {
     const bool linear = std::is_same<Tap, linear_tap>::value;
-    const int N = (int)state.range(0), P = (int)state.range(1);
+    const int N = (int)state.range(0), P = (int)state.range(1), n = (int)state.range(2);
     Object x(linear ? tap_test::springtap() : tap_test::hardtap(), random_body(linear, N, P));
-    x.dsp(kBlock);
+    x.dsp(n, kRate);
     host::send(x.pd, "strike", host::floats({-1})); // ringing, in contact at first
-    x.block();
+    // kBlock samples whatever the block length, so that the timing starts
+    // at the same place in the sound.
+    for (int j = 0; j < kBlock; j += n)
+        x.block();
     if (what == kNaNBlock)
         std::fill(x.in(0).begin(), x.in(0).end(), std::numeric_limits<float>::quiet_NaN());
     if (what == kHugeBlock)
@@ -45,10 +54,10 @@
     typename Tap::object *record = x.as<typename Tap::object>();
     for (auto _ : state) {
         if (what == kCheck) {
-            tap_rest_if_runaway<Tap>(record, kBlock, false);
+            tap_rest_if_runaway<Tap>(record, n, false);
         } else if (what == kInputs) {
             const t_sample *const in[3] = {x.in(0).data(), x.in(1).data(), x.in(2).data()};
-            benchmark::DoNotOptimize(tap_inputs_bad(in, kBlock));
+            benchmark::DoNotOptimize(tap_inputs_bad(in, n));
         } else {
             x.block();
         }
@@ -69,9 +78,10 @@
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    for (int P : {1, 4})
-        for (int N : {1, 4, 8, 64, 512, 4096})
-            b->Args({N, P});
+    for (int n : {kBlock, 1})
+        for (int P : {1, 4})
+            for (int N : {1, 4, 8, 64, 512, 4096})
+                b->Args({N, P, n});
 }
 
 BENCHMARK(springtap_block)->Apply(sizes);
@@ -120,7 +130,9 @@
 BENCHMARK(largest_base)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(largest_repack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Console output as usual, then the ratios.
+// Console output as usual, then the ratios and the load, one row for each
+// body and block length. "-" stands where a time was not measured
+// (--benchmark_filter).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -130,26 +142,77 @@
             const std::string name = r.benchmark_name();
             const size_t slash = name.find('/');
             if (slash != std::string::npos && name.rfind("largest", 0) != 0)
-                ns_[name.substr(slash + 1)][name.substr(0, slash)] = r.GetAdjustedCPUTime();
+                ns_[name.substr(slash + 1)][name.substr(0, slash)] =
+                    r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        printf("\n%-9s %30s %14s %30s %32s\n", "N/P", "check/block (spring; hard)", "inputs/block",
-               "NaN block/block (spring; hard)", "-1e30 block/block (spring; hard)");
-        for (auto &row : ns_) {
-            auto &r = row.second;
-            printf("%-9s %19.4f; %8.4f %14.4f %19.2f; %8.2f %21.2f; %8.2f\n", row.first.c_str(),
-                   r["springtap_check"] / r["springtap_block"], r["hardtap_check"] / r["hardtap_block"],
-                   r["springtap_inputs"] / r["springtap_block"],
-                   r["springtap_nan"] / r["springtap_block"], r["hardtap_nan"] / r["hardtap_block"],
-                   r["springtap_huge"] / r["springtap_block"], r["hardtap_huge"] / r["hardtap_block"]);
-        }
+        print_ratios();
+        print_load();
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> ns_;
+    typedef std::map<std::string, double> Times; // ns per block, by benchmark
+
+    static std::string text(double value, int decimals)
+    {
+        char s[32];
+        snprintf(s, sizeof s, "%.*f", decimals, value);
+        return s;
+    }
+    // One time of a row over another.
+    static std::string ratio(const Times &t, const char *over, const char *under, int decimals)
+    {
+        const auto a = t.find(over), b = t.find(under);
+        if (a == t.end() || b == t.end())
+            return "-";
+        return text(a->second / b->second, decimals);
+    }
+    // One time of a row in percent of the block's duration.
+    static std::string load(const Times &t, const char *what, double duration_ns)
+    {
+        const auto a = t.find(what);
+        if (a == t.end())
+            return "-";
+        return text(100.0 * a->second / duration_ns, 3);
+    }
+
+    void print_ratios() const
+    {
+        printf("\n%-12s %30s %14s %30s %32s\n", "N/P/n", "check/block (spring; hard)",
+               "inputs/block", "NaN block/block (spring; hard)", "-1e30 block/block (spring; hard)");
+        for (const auto &row : ns_) {
+            const Times &t = row.second;
+            printf("%-12s %19s; %8s %14s %19s; %8s %21s; %8s\n", row.first.c_str(),
+                   ratio(t, "springtap_check", "springtap_block", 4).c_str(),
+                   ratio(t, "hardtap_check", "hardtap_block", 4).c_str(),
+                   ratio(t, "springtap_inputs", "springtap_block", 4).c_str(),
+                   ratio(t, "springtap_nan", "springtap_block", 2).c_str(),
+                   ratio(t, "hardtap_nan", "hardtap_block", 2).c_str(),
+                   ratio(t, "springtap_huge", "springtap_block", 2).c_str(),
+                   ratio(t, "hardtap_huge", "hardtap_block", 2).c_str());
+        }
+    }
+    void print_load() const
+    {
+        printf("\nLoad in %% of the block's duration at %g Hz (spring; hard)\n", kRate);
+        printf("%-12s %20s %20s %20s %20s\n", "N/P/n", "block", "check", "NaN block", "-1e30 block");
+        for (const auto &row : ns_) {
+            const Times &t = row.second;
+            const int n = std::stoi(row.first.substr(row.first.rfind('/') + 1));
+            const double duration_ns = 1e9 * n / kRate;
+            printf("%-12s", row.first.c_str());
+            for (const char *what : {"block", "check", "nan", "huge"})
+                printf(" %10s; %8s",
+                       load(t, (std::string("springtap_") + what).c_str(), duration_ns).c_str(),
+                       load(t, (std::string("hardtap_") + what).c_str(), duration_ns).c_str());
+            printf("\n");
+        }
+    }
+
+    std::map<std::string, Times> ns_; // by "N/P/n"
 };
 
 } // namespace
